RunGeneration is meant to refuse an output that cannot fit before any line is written, but the check counts each counter as one byte. A run from 1000000000 to 1999999999 over a bare counter marker with a 2 GiB limit therefore fills memory first and is refused afterwards. The amount reserved up front is a rough guess too: too much for short counters, too little for templates with many of them. Take the real length of the counters into account in both places, and reserve exactly, up to the existing reservation cap, when no rule value enters the output. Results must stay the same.

RunGeneration makes two decisions before it writes a line: whether the output can fit at all, and how much memory to reserve for it. Both rest on the size of the output, and both use a weak figure for the counter, although the counter is the one value whose length is fully determined by the start and end texts.

The first decision is CannotFit. It asks ShortestLine for the length of a line whose rule values are empty and whose counter is the single character "0", adds the line break, and compares the line count with maxOutputBytes divided by that length. This never refuses a run that fits, but it is far too lenient when the counters are long. A ten-digit counter is counted as one byte.

Take the template "_|_" with no rules and no line breaks, from 1000000000 to 1999999999, with a limit of 2147483648 bytes. There are 1000000000 lines, and the shortest line is 1 byte, so the present test compares 1000000000 with 2147483648 and lets the run start. The run really needs 10000000000 bytes. It therefore appends about two gigabytes to the string, is stopped by the sink, and returns TooLarge, which throws all of that away. With the counters measured, the needed 10000000000 bytes are known at once and the same TooLarge comes back before any line is written.

The second decision is EstimatedSize, which takes the template's length plus 11 plus the line break for each line. For "_|_" from 1 to 100 without line breaks that is 14 bytes for each of 100 lines, so 1400 bytes, while the output takes 192: 9 for the one-digit counters, 180 for the two-digit ones and 3 for 100. The guess also errs the other way. A template of ten counter markers is 30 bytes long, so a line gets 41 bytes, but with ten-digit counters it needs 100, and the string has to grow and copy itself during the run.

One measurement can serve both decisions. MeasureOutput adds up the bytes that are sure to come: the line breaks, the template's literal text on every line, and the counters at their own lengths. It returns nothing when that sum passes the limit, and otherwise a KnownSize whose exact member says whether the sum is the whole output. It is exact when the plan uses neither the Rule1 nor the Rule2 slot, because then no value of unknown length enters a line.

The number of counter slots per line does not need a new question to LinePlan, whose header I leave alone. LineLength writes one line through the plan with empty rule values and a given counter text. The length with an empty counter is the literal text, and the length with "0" minus that is the number of counter slots. This is the trick ShortestLine already plays, done twice.

For the counters themselves I do not want to loop over the range, which may hold 4294967296 values. DigitsBetween uses the fact that each power of ten adds one digit to every number from that power on, so at most ten steps are enough for a 32-bit value. CounterCharacters splits the range into positive numbers, negative numbers and zero, and adds one sign for each negative number. From -10 to 10 it gives 11 digits for the positive side, 11 digits and 10 signs for the negative side, and 1 for the zero, so 33 characters.

The ends of the range need care. The smallest start is -2147483648, and negating it in 32 bits would overflow, so CounterRange holds 64-bit values. A range on one side of zero gives an empty half: DigitsBetween returns 0 there because its loop does not run for a last value below 1, and the sign count is clamped at 0. CounterCharacters does assume start <= end, so MeasureOutput answers a run of no lines first, with an exact size of 0.

Overflow in the products matters too, since a large template times billions of lines can pass 64 bits. A saturating sum is one possible answer, but with kUnlimitedOutput as the limit a saturated total would compare as equal to it and pass. I keep the style of the present check instead and divide what remains of the limit by the size of each item before multiplying. Neither the product nor the sum can then wrap, and an impossible size is still refused under an unlimited run.

The case where a rule's value may form a marker together with the template text stays as cautious as it is today. Such a value can consume template bytes, so only the line breaks are certain. MeasureOutput returns after adding them, with exact left false. For other runs with rule values the literals and counters are still sure, so the early refusal gets sharper there as well, and the values themselves keep counting as zero bytes because I have no lower bound for them.

For the reservation, an exact size is used as it stands, capped at kMaxReservation. When rule values are involved I keep the present guess, since it leaves some room for the values, but raise it to the known bytes if those are more. I considered reserving an exact size beyond the cap as well. With the default unlimited limit that could ask for tens of gigabytes in one call, so I leave the cap and let larger outputs grow as they do now.

The measurement is only right if it counts the same counters that the run writes. LineCount and StreamGeneration each parse the start and end texts on their own today, and a third parse would be one more place to drift. RangeOf becomes the single reading for all three. StreamGeneration's loop already compares a 64-bit counter with its end, so widening start and end from 32 to 64 bits changes nothing in it.

What callers see stays the same. A run refused early gives the same TooLarge outcome as one that the sink stopped, and a run that fits has the same bytes in its output. The window and the command line call StreamGeneration directly, so they are touched only through the shared range. LineCount still gives 4294967296 for the full integer range and 0 when start is 3 and end is 1, as its tests expect.

A test should pin the boundary, because an overcount by a single byte would refuse a run that fits. For "_|_" from 1 to 100 a limit of 192 must give the full output and a limit of 191 must give outputTooLarge. The range from -10 to 10 with limits of 33 and 32 covers signs and zero, and a template with two counters and line breaks covers the multiplication. The billion-line run with a 2 GiB limit is worth having as well: it should now return without producing any lines, so it is cheap enough for an ordinary test.

@@ -17,6 +17,17 @@
 // Beyond this the output grows as it goes instead of being reserved up front.
 constexpr std::uint64_t kMaxReservation = 256u << 20;
 
+// The first and the last counter of a run, which has no lines when start > end. In 64 bits,
+// so that every counter can be negated.
+struct CounterRange {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+CounterRange RangeOf(const GenerationInput& input) {
+  return {TextToInteger(input.startText), TextToInteger(input.endText)};
+}
+
 MissingInput Missing(InputBox box) {
   switch (box) {
     case InputBox::Start:
@@ -31,11 +42,42 @@
           "\xe5\xce\xc4\xb1\xbe\xa3\xa1"};
 }
 
-std::uint64_t EstimatedSize(const GenerationInput& input) {
+// What is known of a run's output before it starts.
+struct KnownSize {
+  std::uint64_t bytes = 0;  // the output takes at least these
+  bool exact = false;       // and no more than these
+};
+
+// The digits that the numbers `first` to `last` take together, `first` being at least 1; 0
+// when `last` is below 1. Each power of ten adds one digit to every number from it on.
+std::int64_t DigitsBetween(std::int64_t first, std::int64_t last) {
+  std::int64_t digits = 0;
+  for (std::int64_t power = 1; power <= last; power *= 10) {
+    digits += last - std::max(first, power) + 1;
+  }
+  return digits;
+}
+
+// The characters that the counters of a range with start <= end take, each written once.
+std::uint64_t CounterCharacters(const CounterRange& range) {
+  const std::int64_t firstPositive = std::max<std::int64_t>(range.start, 1);
+  const std::int64_t firstNegated = std::max<std::int64_t>(-range.end, 1);
+  const std::int64_t signs = std::max<std::int64_t>(-range.start - firstNegated + 1, 0);
+  const std::int64_t zeros = range.start <= 0 && range.end >= 0 ? 1 : 0;
+  return static_cast<std::uint64_t>(DigitsBetween(firstPositive, range.end) +
+                                    DigitsBetween(firstNegated, -range.start) + signs + zeros);
+}
+
+// How much to reserve, at most kMaxReservation: the exact size when it is known, else a
+// guess for the rule values, raised to the bytes that are sure to come.
+std::uint64_t EstimatedSize(const GenerationInput& input, const KnownSize& size) {
+  if (size.exact) return std::min(size.bytes, kMaxReservation);
   const std::uint64_t perLine =
       input.templateText.size() + 11 + (input.lineBreaks ? kLineBreak.size() : 0);
   const std::uint64_t lines = LineCount(input);
-  return lines > kMaxReservation / perLine ? kMaxReservation : lines * perLine;
+  const std::uint64_t guess =
+      lines > kMaxReservation / perLine ? kMaxReservation : lines * perLine;
+  return std::min(std::max(size.bytes, guess), kMaxReservation);
 }
 
 // Whether a rule's value may make a marker with the template around it, which a plan
@@ -46,27 +88,41 @@
   return rule1.MayWriteMarkerCharacters() || rule2.MayWriteMarkerCharacters();
 }
 
-// No line is shorter than the template without its markers, with one byte for each
-// counter and none for a rule value. A value that makes a marker with the template takes
-// template bytes with it, so then nothing is known but the line break.
-std::uint64_t ShortestLine(const GenerationInput& input) {
-  const std::uint64_t lineBreak = input.lineBreaks ? kLineBreak.size() : 0;
-  if (ValuesMayMakeMarkers(input)) return lineBreak;
-  const LinePlan plan(input.templateText, !input.rule1Text.empty(), !input.rule2Text.empty());
+// The length of a line, without its line break, whose rule values are empty and whose
+// counter reads `counterText`.
+std::uint64_t LineLength(const LinePlan& plan, std::string_view counterText) {
   std::string line;
   StringSink sink(line);
   LineWriter writer(sink);
-  plan.WriteLine({"", "", "0"}, writer);
+  plan.WriteLine({"", "", counterText}, writer);
   writer.EndLine();
   writer.Finish();
-  return line.size() + lineBreak;
+  return line.size();
 }
 
-// True only when even the shortest lines would pass the limit, so no run that fits is
-// refused.
-bool CannotFit(const GenerationInput& input, std::uint64_t maxOutputBytes) {
-  const std::uint64_t shortest = ShortestLine(input);
-  return shortest > 0 && LineCount(input) > maxOutputBytes / shortest;
+// The bytes sure to come: the line breaks, the template without its markers on each line and
+// every counter at its own length, but none for a rule value. A value that makes a marker
+// with the template takes template bytes with it, so then only the line breaks are known.
+// Nothing when these bytes alone pass `limit`, so no run that fits is refused.
+std::optional<KnownSize> MeasureOutput(const GenerationInput& input, std::uint64_t limit) {
+  const std::uint64_t lines = LineCount(input);
+  if (lines == 0) return KnownSize{0, true};
+  KnownSize size;
+  // Divides before it multiplies, so that no size wraps.
+  const auto add = [&](std::uint64_t count, std::uint64_t each) {
+    if (each > 0 && count > (limit - size.bytes) / each) return false;
+    size.bytes += count * each;
+    return true;
+  };
+  if (!add(lines, input.lineBreaks ? kLineBreak.size() : 0)) return std::nullopt;
+  if (ValuesMayMakeMarkers(input)) return size;
+  const LinePlan plan(input.templateText, !input.rule1Text.empty(), !input.rule2Text.empty());
+  const std::uint64_t literals = LineLength(plan, "");
+  const std::uint64_t countersPerLine = LineLength(plan, "0") - literals;
+  if (!add(lines, literals)) return std::nullopt;
+  if (!add(CounterCharacters(RangeOf(input)), countersPerLine)) return std::nullopt;
+  size.exact = !plan.Uses(Slot::Rule1) && !plan.Uses(Slot::Rule2);
+  return size;
 }
 
 GenerationOutcome TooLarge() {
@@ -85,17 +141,15 @@
 }
 
 std::uint64_t LineCount(const GenerationInput& input) {
-  const std::int64_t start = TextToInteger(input.startText);
-  const std::int64_t end = TextToInteger(input.endText);
-  return start > end ? 0 : static_cast<std::uint64_t>(end - start) + 1;
+  const CounterRange range = RangeOf(input);
+  return range.start > range.end ? 0 : static_cast<std::uint64_t>(range.end - range.start) + 1;
 }
 
 // Each line goes to the sink in pieces, literal by literal and value by value, so that
 // the run holds a rule's value but never a whole line, however long the lines grow.
 bool StreamGeneration(const GenerationInput& input, OutputSink& sink, RuleEvaluation evaluation,
                       Cancellation cancellation) {
-  const std::int32_t start = TextToInteger(input.startText);
-  const std::int32_t end = TextToInteger(input.endText);
+  const CounterRange range = RangeOf(input);
   const bool rule1Set = !input.rule1Text.empty();
   const bool rule2Set = !input.rule2Text.empty();
   const LinePlan plan(input.templateText, rule1Set, rule2Set);
@@ -110,7 +164,7 @@
   LineWriter writer(sink);
   std::string value1, value2;
   // A 64-bit counter so that a run ending at the largest integer stops instead of wrapping.
-  for (CounterText counter(start); counter.Value() <= end; counter.StepUp()) {
+  for (CounterText counter(range.start); counter.Value() <= range.end; counter.StepUp()) {
     const std::int64_t i = counter.Value();
     value1.clear();
     if (needsRule1) rule1.AppendValue(value1, i, counter.Text());
@@ -129,9 +183,10 @@
 GenerationOutcome RunGeneration(const GenerationInput& input, std::uint64_t maxOutputBytes) {
   if (auto missing = FindMissingInput(input)) return {{}, std::move(missing)};
   try {
-    if (CannotFit(input, maxOutputBytes)) return TooLarge();
+    const std::optional<KnownSize> size = MeasureOutput(input, maxOutputBytes);
+    if (!size) return TooLarge();
     GenerationOutcome outcome;
-    outcome.output.reserve(std::min(EstimatedSize(input), maxOutputBytes));
+    outcome.output.reserve(std::min(EstimatedSize(input, *size), maxOutputBytes));
     StringSink sink(outcome.output, maxOutputBytes);
     if (StreamGeneration(input, sink)) return outcome;
   } catch (const std::bad_alloc&) {
